The geometry of a comment row is worked out twice. calcCellHeight adds up the text, the reply lines and the buttons to get a height, and parseData repeats the same sums to place the views. The two agree only because their constants are kept in step by hand, and a change to one alone would leave the table's row height different from what the cell draws. Filling a cell also measures the comment and its reply lines twice. The arithmetic should exist once, with row heights, frames and button margins staying as they are today.

The row of a comment has a height that the table can ask for before any cell exists, through the static calcCellHeight, and a set of frames that parseData gives to the views when a cell is filled. Both are answers to the same question: where does each part of this group stand at the present screen width? Today the code answers it in two separate places.

calcCellHeight starts from the measured comment text plus kTextTop and kRepliesGap, adds the measure plus 4 plus 4 for each reply, and finishes with kButtonGap, kButtonHeight and kBottom. parseData starts a local y from the same three terms, takes h from insideCommentText, and advances y by h + 4 for each reply. It also grows starBtnTopMarin_ and collectionBtnTopMarin_ by the same h + 4. The comment in calcCellHeight has to say that parseData advances by the same amount, which shows that only a convention ties the two together.

The failure this invites is easy to picture. If someone gives reply lines two more points of padding in parseData and overlooks calcCellHeight, the labels and buttons move down while the cell keeps its old height, so the buttons drift over the hairline. Nothing fails to compile, because the two sums have no code in common apart from the measuring helpers.

There is also a cost in the fill itself. parseData measures the comment and every reply line, and then layoutButtons calls calcCellHeight(*group_), which builds every line with replyLine and measures everything again. A comment with two replies therefore takes six text measurements per fill where three are enough. The measurement is probably the most expensive part of filling a long thread, although I treat that as a side benefit and not as the main reason for the work.

I want one function that takes a CommentReplyGroup and returns the whole vertical arrangement. I call it rowLayout, and it returns a RowLayout holding the text view's frame, the text and frame of each reply line, the margin from the text view to the buttons, and the total height. calcCellHeight then returns only the height from it, and parseData assigns frames from it without doing any sums of its own. Because the height and the reply frames come out of the same loop over the same y, they can no longer disagree.

The function and its two structs belong in the file's anonymous namespace. They need only the public statics replyLine, loadUseroutPuttextLength and insideCommentText, so no access to the cell is required. The class interface stays untouched as well, which matters because the tests and the post detail screen use it.

I considered keeping calcCellHeight as it is and letting layoutButtons derive the height from bbsCommentDescHeight_ and starBtnTopMarin_. That would remove the second measurement, but it would add a third version of the sum, which is the opposite of what I want. It would also add the same numbers in a different order, and doubles such as 19.2 can then differ in the last bit between the table's height and the cell's height.

For the same reason I keep the order of additions inside rowLayout. The y starts as the measure plus kTextTop plus kRepliesGap, each reply adds its insideCommentText plus 4, and the height is y plus kButtonGap plus kButtonHeight plus kBottom. The button margin is accumulated separately from kButtonTopMargin, as parseData does now, instead of being computed from y afterwards. The results should therefore be identical, not merely close.

Take a comment whose text measures 20 and one reply line that measures 17. Today calcCellHeight gives 20 + 59 + 8 = 87, then 112 after the reply, then 166.5. parseData separately puts the reply line at y 87 with a height of 25, and grows the button margins from 18 to 43. With rowLayout, the single pass yields a text frame 24 high at 59, a reply frame at 87 that is 25 high, a margin of 43 and a height of 166.5. The buttons start at 59 + 24 + 43 = 126, and 126 + 25 + 15.5 is again 166.5.

For a group without replies and the same text, the loop does not run. The margin stays at 18, and the height is 87 + 14 + 25 + 15.5 = 141.5, which is what the present sum gives. A group with no items at all goes through comment() in the same way as before, so its text is whatever that accessor supplies and the reply list is empty.

layoutButtons takes no arguments and is declared in the header, so I cannot hand it the layout directly. It already reads the text height and the two margins from members, which parseData now fills from the layout before anything is placed. The missing value is the total height. I let parseData size the cell and its content view from layout.height just before calling layoutButtons, which then reads the height back from the content view's frame to place the hairline. The closing layoutIfNeeded call still comes last.

The loop in parseData keeps everything that concerns appearance: the attributed text, the label settings, the clear button and its action. It now takes its line and frame from layout.replies[i], while group_->reply(i) is still needed for the names that are set in bold. The layout is a local constant built from the same group at the start of the fill, so both indexes refer to the same reply.

One cost moves the other way. calcCellHeight now builds a vector of reply lines only to return one number, where it previously used each string and dropped it. It already created every one of those strings to measure them, so the extra work is holding them briefly plus one allocation for the vector. I accept that in exchange for a single definition, and I reserve the vector's size up front.

The tests should pin down the agreement itself. For a group with several replies, the filled cell's frame height should equal calcCellHeight, each reply label should begin where the one before it ends, and the buttons' bottom plus 15.5 should equal the height. Refilling the same cell with a group that has no replies should bring both margins back to their starting value. The existing checks on calcCellHeight, which compare against the measured line plus 121.5 for a comment without replies, should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds one comment row of a forum post: the commenter's avatar, name and time, the comment text,
- * one tappable line per reply, and star and collect buttons. calcCellHeight computes the height
- * statically, and layoutButtons sizes the cell to that same value, so the table and the cell
- * agree. parseData binds a shared CommentReplyGroup, rebuilds the reply views and lays out the
- * buttons. Taps go to the delegate or open the commenter's centre on the root controller. Collect
+ * one tappable line per reply, and star and collect buttons. rowLayout works out where everything
+ * stands; calcCellHeight returns its height and parseData places the views from it, so the table
+ * and the cell agree. parseData binds a shared CommentReplyGroup, rebuilds the reply views, sizes
+ * the cell and has layoutButtons place the buttons and the hairline.
+ * Taps go to the delegate or open the commenter's centre on the root controller. Collect
  * and star requests update the group and redraw the cell only if it still shows that group.
  */
 #include "forum/BBSCommentTableCell.h"
@@ -38,6 +39,49 @@
 }
 ui::Font lineFont() {
     return ui::Font::system(14);
+}
+
+// One reply line of the row: what it reads and where it stands.
+struct ReplyPlace {
+    std::string line;
+    ui::Rect frame;
+};
+
+// Where the parts of a row below the commenter's line stand at the present screen width.
+struct RowLayout {
+    ui::Rect textFrame;
+    std::vector<ReplyPlace> replies;
+    // From the text view's bottom to the buttons' top, every reply line included.
+    double buttonTopMargin = kButtonTopMargin;
+    // The whole row, down to the hairline's bottom.
+    double height = 0;
+};
+
+// The only place that adds up a row. Example: with a 20-point text and one reply measuring 17, the
+// text view is 24 high and the reply line starts at 20 + 59 + 8 = 87. The line takes 17 + 8 = 25
+// and ends at 112, the buttons stand 18 + 25 = 43 below the text view, and the row is
+// 112 + 14 + 25 + 15.5 = 166.5 high.
+RowLayout rowLayout(const CommentReplyGroup& group) {
+    const double width = ui::Screen::size().width;
+    const double textHeight =
+        BBSCommentTableCell::loadUseroutPuttextLength(group.comment().content, textFont());
+    RowLayout layout;
+    layout.textFrame = {kCommentCellMargin, kTextTop, width - 2 * kCommentCellMargin - 5,
+                        textHeight + 4};
+
+    double y = textHeight + kTextTop + kRepliesGap;
+    layout.replies.reserve(group.replyCount());
+    for (size_t i = 0; i < group.replyCount(); ++i) {
+        std::string line = BBSCommentTableCell::replyLine(group.reply(i));
+        // Each line is its measure + 8 tall, and the next one starts right below it.
+        const double h = BBSCommentTableCell::insideCommentText(line, lineFont()) + 4;
+        const ui::Rect frame{kCommentCellMargin, y, width - 2 * kCommentCellMargin, h};
+        layout.replies.push_back({std::move(line), frame});
+        y += h;
+        layout.buttonTopMargin += h;
+    }
+    layout.height = y + kButtonGap + kButtonHeight + kBottom;
+    return layout;
 }
 
 }  // namespace
@@ -169,14 +213,8 @@
 }
 
 double BBSCommentTableCell::calcCellHeight(const CommentReplyGroup& group) {
-    // Example: with a 20-point text and one reply measuring 17: 20 + 59 + 8 = 87, plus 17 + 8 =
-    // 112, plus 14 + 25 + 15.5 = 166.5. parseData advances by the same measure + 8 per reply.
-    double height =
-        loadUseroutPuttextLength(group.comment().content, textFont()) + kTextTop + kRepliesGap;
-    for (size_t i = 0; i < group.replyCount(); ++i) {
-        height += loadUseroutPuttextLength(replyLine(group.reply(i)), lineFont()) + 4 + 4;
-    }
-    return height + kButtonGap + kButtonHeight + kBottom;
+    // The same layout that parseData places the views from.
+    return rowLayout(group).height;
 }
 
 void BBSCommentTableCell::parseData(const std::shared_ptr<CommentReplyGroup>& group) {
@@ -191,9 +229,12 @@
     }
     replyLabels_.clear();
     replyButtons_.clear();
-    // Both margins restart at the base gap and grow by each reply line below.
-    starBtnTopMarin_ = kButtonTopMargin;
-    collectionBtnTopMarin_ = kButtonTopMargin;
+    // The row is measured once here. The text height and the margins are stored for layoutButtons,
+    // which puts the text's bottom at 59 plus that height and the buttons below it.
+    const RowLayout layout = rowLayout(*group_);
+    bbsCommentDescHeight_ = layout.textFrame.height();
+    starBtnTopMarin_ = layout.buttonTopMargin;
+    collectionBtnTopMarin_ = layout.buttonTopMargin;
     // Visible again first because cells are reused; only the viewer's own comment hides it.
     bbsCollectionBtn_->setHidden(false);
 
@@ -206,25 +247,15 @@
     userNameLabel_->setText(comment.from.uName);
     releaseTimeLabel_->setText(Pubilc::changedataFormat(comment.time));
 
-    const std::string content = comment.content;
-    const double width = ui::Screen::size().width;
-    textView_->setText(content);
-    const double textHeight = loadUseroutPuttextLength(content, textFont());
-    // Stored for layoutButtons, which puts the text's bottom at 59 plus this height.
-    bbsCommentDescHeight_ = textHeight + 4;
-    textView_->setFrame(
-        {kCommentCellMargin, kTextTop, width - 2 * kCommentCellMargin - 5, bbsCommentDescHeight_});
+    textView_->setText(comment.content);
+    textView_->setFrame(layout.textFrame);
     showToggles();
 
-    // The first reply line starts 8 points below the measured text.
-    double y = textHeight + kTextTop + kRepliesGap;
     const auto self = std::static_pointer_cast<BBSCommentTableCell>(shared_from_this());
-    for (size_t i = 0; i < group_->replyCount(); ++i) {
+    for (size_t i = 0; i < layout.replies.size(); ++i) {
         const auto& reply = group_->reply(i);
-        const std::string line = replyLine(reply);
-        // Each line's label is its measure + 8 tall, and y advances by the same amount.
-        const double h = insideCommentText(line, lineFont());
-        const ui::Rect frame{kCommentCellMargin, y, width - 2 * kCommentCellMargin, h + 4};
+        const std::string& line = layout.replies[i].line;
+        const ui::Rect& frame = layout.replies[i].frame;
 
         const std::string& replier = reply.from.uName;
         const std::string& addressee = reply.to.uName;
@@ -261,11 +292,13 @@
         contentView()->addSubview(button);
         replyLabels_.push_back(std::move(label));
         replyButtons_.push_back(std::move(button));
-
-        y += h + 4;
-        starBtnTopMarin_ += h + 4;
-        collectionBtnTopMarin_ += h + 4;
-    }
+    }
+
+    // The cell and its content view take the height that the table gets from calcCellHeight.
+    auto frame = this->frame();
+    frame.size = {ui::Screen::size().width, layout.height};
+    setFrame(frame);
+    contentView()->setFrame({0, 0, frame.width(), frame.height()});
     layoutButtons();
 }
 
@@ -284,15 +317,10 @@
     bbsStarBtn_->setFrame({width - 200, textBottom + starBtnTopMarin_, 90, kButtonHeight});
     bbsCollectionBtn_->setFrame(
         {width - 100, textBottom + collectionBtnTopMarin_, 85, kButtonHeight});
-    // Uses the same static calculation as the table, then stretches the cell and its content view
-    // to it.
-    const double height = calcCellHeight(*group_);
+    // parseData has sized the content view to the row, so the hairline closes the row's bottom.
+    const double height = contentView()->frame().height();
     hairline_->setFrame(
         {kCommentCellMargin, height - viewHeight_, width - kCommentCellMargin, viewHeight_});
-    auto frame = this->frame();
-    frame.size = {width, height};
-    setFrame(frame);
-    contentView()->setFrame({0, 0, width, height});
     layoutIfNeeded();
 }
 
